Make the gallery's screenshot requests reliable for a test that drives it. Today a request that comes due before the window is on the display is carried out at once, so the saved picture can lack the window. A last "screenshot" line without a line end is dropped at the end of input. With --commands but no --screenshot file, the request gets no answer at all. Early requests should wait for the window, but should still be carried out before --quit-after ends the program. An unterminated last line should count, and a request with no file should answer "screenshot failed".

The program makes two promises to a test about pictures: a timed screenshot after --screenshot-after milliseconds, and one for every "screenshot" line on standard input when --commands is given. Both end up in takeScreenshot, which grabs the screen, saves the pixmap and prints "screenshot saved" or "screenshot failed". The printed line is what a test can wait for. So a request must lead to a picture that shows the window, or at least to an answer.

The first weakness is timing. The code that prints the "ready" lines already knows that show() does not put the window on the display immediately: readyPoll checks host.isExposed() every 50 ms and then allows another 200 ms. takeScreenshot knows nothing of this. It calls grabWindow(0), which captures the screen as it is at that moment, and a capture without the window is still a valid pixmap. The program then prints "screenshot saved" for a picture that lacks the thing it is meant to show, which is worse than a failure because nothing signals it.

Take --screenshot out.png --screenshot-after 0 as an example. Under the present code the single-shot timer fires as soon as the event loop turns, before the first 50 ms poll, so the window may well not be on the display yet. With the new code the request finds windowShown false and only raises waitingScreenshots to 1. If the first poll finds the window exposed, the ready lines come about 250 ms after the start, and the picture is taken straight after them. With the default of 1000 ms and a window that appears promptly, windowShown is already true and the picture is taken on time, as now.

The second weakness is in the input handler. It runs a command only when it finds a newline in pending. If a script pipes in the ten characters of screenshot with no line end, the first read puts them in pending, find returns npos, and nothing happens. The next read returns 0, the notifier is disabled, and the request is gone without a word. With the new code that zero result passes pending to runCommand, which recognises the text and requests the picture. When the input does end with a newline, pending is empty at that point and runCommand matches nothing, so no request is carried out twice.

I limit this to n == 0. A negative result is a read error, not the end of the input, and then I cannot tell whether the text in pending is a whole command. In that case the handler keeps doing what it does now, which is to disable the notifier and return.

The third weakness is the condition on screenshot.empty() in the handler. With --commands and no --screenshot, a "screenshot" line is ignored, and a test that waits for an answer waits until its own time limit. I move the check into takeScreenshot as part of ok, so the existing "screenshot failed" line is printed. Rejecting --commands without --screenshot at startup would also expose the mistake, but it would break a caller that passes --commands and never asks for a picture.

For the waiting I considered starting the screenshot timer only once the window is ready. That would shift every timed picture by the time the window takes to appear, and it would do nothing for command lines that arrive early. Blocking until the window is exposed would be worse, because the event loop has to turn for that to happen. A flag and a counter handle both sources the same way and leave the meaning of --screenshot-after as it is. I use a counter and not a second flag because a driver that sends two lines expects two answers. Both pictures go to the same file, which is also what happens today.

The flag is set after the ready lines have been printed and flushed, not at the moment isExposed() first returns true. The 200 ms pause exists so that the window has settled, and a picture benefits from that as much as pointer events do. It also gives a simple order of output: an early request is answered after "ready knob". To make this possible, takeScreenshot has to be defined before the poll that now uses it, so it moves up next to the new state.

Waiting introduces one risk of its own, namely --quit-after. With --screenshot-after 100 --quit-after 200, today's picture is taken at 100 ms. Readiness cannot come before about 250 ms, so a request that simply waited would be lost when the program quits. For that reason the quit timer first takes whatever is still waiting and then calls quit(). The caller still gets a picture and an answer, at 200 ms instead of 100 ms, and the window has had longer to appear. A timed request that is not yet due when the program quits stays untaken, as it is today.

If the window never becomes exposed and there is no --quit-after, a request keeps waiting, just as the ready lines never come in that case. I accept this, because a picture of a window that is not on the display is exactly the misleading result I want to avoid. Once windowShown is true it stays true, so covering the window later does not hold anything back.

A test should pin down four things. A "screenshot" line sent at startup is answered after "ready knob". The same word without a line end, followed by the end of input, gets one answer. --commands without a file answers "screenshot failed". And a timed request still waiting when --quit-after fires gets its answer before the process ends. Two lines sent early should also give two answers. The offscreen platform probably suffices for all of these, since they check the output and not the pixels.

@@ -1,7 +1,9 @@
 // orvane-ui-gallery: shows every shared control in a window. Options let a test drive it: --events
 // prints each control event on standard output ("ready NAME X Y" gives each control's place), --screenshot
 // saves a picture of the window as the display shows it (after --screenshot-after milliseconds, or whenever a
-// line "screenshot" arrives on standard input with --commands), --quit-after ends it.
+// line "screenshot" arrives on standard input with --commands), --quit-after ends it. A picture asked for
+// before the window is on the display waits for it, at the longest until --quit-after; the answer is
+// "screenshot saved" or "screenshot failed".
 #include "platform/ui/Application.h"
 #include "platform/ui/WindowHost.h"
 #include "tools/gallery/Gallery.h"
@@ -57,8 +59,31 @@
     host.setPosition(0, 0);
     host.show();
     host.requestActivate();
+    // Takes the picture now and says how it went; without a file to save it in, it failed.
+    const auto takeScreenshot = [&] {
+        QScreen* screen = host.screen();
+        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+        const bool ok =
+            !screenshot.empty() && !shot.isNull() && shot.save(QString::fromStdString(screenshot), "PNG");
+        std::printf("screenshot %s\n", ok ? "saved" : "failed");
+        std::fflush(stdout);
+    };
+    // Until the window is on the display a picture would lack it, so requests are counted and taken later.
+    bool windowShown = false;
+    int waitingScreenshots = 0;
+    const auto requestScreenshot = [&] {
+        if (windowShown)
+            takeScreenshot();
+        else
+            ++waitingScreenshots;
+    };
+    const auto takeWaitingScreenshots = [&] {
+        for (; waitingScreenshots > 0; --waitingScreenshots)
+            takeScreenshot();
+    };
     // Where each control sits on the screen (its centre), for a test that drives the mouse; "ready knob"
-    // comes last. Said once the window is on the display, so pointer events sent then reach it.
+    // comes last. Said once the window is on the display, so pointer events sent then reach it; the
+    // screenshots that waited for the window follow.
     QTimer readyPoll;
     readyPoll.setInterval(50);
     QObject::connect(&readyPoll, &QTimer::timeout, [&] {
@@ -72,19 +97,19 @@
                 std::printf("ready %s %d %d\n", it->first.c_str(), global.x(), global.y());
             }
             std::fflush(stdout);
+            windowShown = true;
+            takeWaitingScreenshots();
         });
     });
     readyPoll.start();
-    const auto takeScreenshot = [&] {
-        QScreen* screen = host.screen();
-        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-        const bool ok = !shot.isNull() && shot.save(QString::fromStdString(screenshot), "PNG");
-        std::printf("screenshot %s\n", ok ? "saved" : "failed");
-        std::fflush(stdout);
+    if (!screenshot.empty() && !commands)
+        QTimer::singleShot(screenshotAfterMs, requestScreenshot);
+    // Commands on standard input, a line each (the last one may lack its line end); the end of input ends
+    // nothing.
+    const auto runCommand = [&](const std::string& line) {
+        if (line == "screenshot")
+            requestScreenshot();
     };
-    if (!screenshot.empty() && !commands)
-        QTimer::singleShot(screenshotAfterMs, takeScreenshot);
-    // Commands on standard input, a line each; the end of input ends nothing.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     input.setEnabled(commands);
@@ -92,6 +117,8 @@
         char chunk[256];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            if (n == 0)
+                runCommand(pending);
             input.setEnabled(false);
             return;
         }
@@ -99,11 +126,14 @@
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (line == "screenshot" && !screenshot.empty())
-                takeScreenshot();
+            runCommand(line);
         }
     });
+    // Screenshots still waiting for the window are taken as the display is, so none is lost to the quit.
     if (quitAfterMs >= 0)
-        QTimer::singleShot(quitAfterMs, [] { QGuiApplication::quit(); });
+        QTimer::singleShot(quitAfterMs, [&] {
+            takeWaitingScreenshots();
+            QGuiApplication::quit();
+        });
     return QGuiApplication::exec();
 }
